With the touchscreen personality, the first right-button touch can be lost. The companion pointer's first motion and its press are written back to back, but a desktop may only start to offer a pointer once it sees that motion, so no window is listening yet when the press arrives. The daemon already holds such a press back for its own devices; quilmoinput's uinput backend should do the same. After the devices are made, the companion's first press should come a short, fixed time after its first reported motion. Later right-button presses and ordinary touches should gain no wait of their own.

UinputInject turns the steps of a frame into kernel events with StepsToEvents and writes them in one loop, each as soon as the previous one is written. That loop uses an event's device only to pick where to write it, and nothing in it looks at what the event means. For the touchscreen itself that is fine, because a contact carries its own position and needs nothing prepared beforehand.

The companion pointer is different. On a machine without a mouse, the companion may be the first pointer the desktop ever sees move. A desktop that creates its pointer at that motion has to announce it, and each client then has to ask for pointer events. A BTN_RIGHT press written microseconds after the motion probably arrives before any client has asked, so the right click disappears. The daemon's header describes the same situation: a companion pointer's first press waits for the desktop to take the pointer its motion made.

The daemon spreads that wait over its service loop, with one function that sends the presses that are due and another that reports the time left. Copying that design here would need new functions in the shared header and calls from main. I prefer to keep the change within this backend, so UinputInject sleeps for whatever remains of the wait. The cost is that the caller is blocked once, for at most about the length of the wait, and that events behind the press are delayed with it. Order is preserved, which matters more here than the short pause.

I measure the wait from the first report the companion has sent, not from the creation of the devices. The devices may be created long before anyone touches the panel with the right button, so a delay after creation would have expired without helping. uiPressDue therefore starts at -1, meaning that the companion has not moved yet, and becomes NowMs() plus PRESS_WAIT_MS when the first EV_SYN has been written to DEVICE_COMPANION. I choose 200 ms for the constant: long enough for a client to react to a new pointer, and short enough to pass for a slow first click. The daemon has its own figure, and it is worth checking that the two do not differ wildly.

The wait only helps if the motion is really reported before it begins. Events without a SYN_REPORT stay invisible to readers of the device. StepsToEvents probably closes the motion with its own report, but I do not want the result to depend on that. If a press comes up while uiPressDue is still negative, the companion has reported nothing so far, so await_pointer first writes a SYN_REPORT. That makes the position written so far a report of its own, and it also starts the clock through the same code in emit.

As an example, take a first right-button touch at x 300, y 200, when NowMs() gives 10000, and assume the events are ABS_X 300, ABS_Y 200, SYN_REPORT, BTN_RIGHT 1, SYN_REPORT. Today all five are written at about 10000. With the wait, the first three are written at 10000 and uiPressDue becomes 10200. BTN_RIGHT and its report follow at about 10200. If the translation put the position and the button in one report instead, the extra SYN_REPORT would separate them and the timing would be the same.

A second right-button press at 15000 finds uiPressDue at 10200, so MsUntil gives 0 and SleepMs is not called. An ordinary touch goes to DEVICE_MAIN, so is_press is false for all its events and they are written straight away, as now. The same is true of the pointer personality, where UinputOpen creates only DEVICE_MAIN. The release of a companion button has value 0 and does not count as a press either.

UinputOpen has to set uiPressDue back to -1 beside the reset of uiState. Devices that are made again, perhaps for a different screen size, are new to the desktop, and their companion's first press needs the wait once more. Without that reset, a deadline left from the previous devices would already have passed and the problem would return after the reopening.

Failures keep their present meaning. A missing device or a failed write still makes UinputInject return 1 at once, and a failure of the additional SYN_REPORT is treated in the same way. The deadline is set only after a successful write, so a report that never reached the kernel does not start the wait.

A test should record the time of each event on both devices. It should pin down that the first BTN_RIGHT press comes no sooner than PRESS_WAIT_MS after the companion's first SYN_REPORT, that a second press well after it has no such gap, and that a first left-button touch is not delayed. It should also close and open the backend again and expect the wait to return. This needs either a writable uinput device or a substitute for libevdev_uinput_write_event.

@@ -1,5 +1,6 @@
 // The uinput backend: a virtual touchscreen (with a companion pointer for right-button touches)
-// or a virtual absolute pointer, made with libevdev's uinput helpers.
+// or a virtual absolute pointer, made with libevdev's uinput helpers. The companion's first press
+// is held back a moment, as the daemon does for its own devices.
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -16,12 +17,17 @@
 static libevdev_uinput *uiDevice[DEVICE_COUNT] = {};
 static int uiFd[DEVICE_COUNT] = {-1, -1};
 static Devices uiState;
+// When the companion may press, on NowMs's clock; -1 while it has not reported a motion yet.
+static long long uiPressDue = -1;
 
 constexpr const char *UINPUT_PATH = "/dev/uinput";
 // Our vendor number on the virtual bus: the udev rule that names the output matches it.
 constexpr int VENDOR = 0x7175;
 constexpr int PRODUCT_TOUCH = 1, PRODUCT_POINTER = 2;
 constexpr size_t NAME_SIZE = 80;  // the kernel's name field
+// From the companion's first motion to its first press: a desktop without a mouse may make its
+// pointer only at that motion, and a press right behind it finds no window listening yet.
+constexpr long long PRESS_WAIT_MS = 200;
 
 bool UinputAvailable()
 {
@@ -106,6 +112,7 @@
 {
     uiState = Devices{};
     uiState.personality = layout.personality;
+    uiPressDue = -1;  // new devices: the desktop has yet to see the companion move
     int r;
     if (layout.personality == DEVICE_POINTER) {
         r = create(DEVICE_MAIN, describe_pointer(layout.name, layout));
@@ -125,12 +132,48 @@
     return 0;
 }
 
+// Writes one event to its device. The companion's first report starts the wait for its press.
+// 0 = written, 1 = failed.
+static int emit(const InputEvent &ev)
+{
+    libevdev_uinput *dev = uiDevice[ev.device];
+    if (!dev || libevdev_uinput_write_event(dev, ev.type, ev.code, ev.value) != 0)
+        return 1;
+    if (ev.device == DEVICE_COMPANION && ev.type == EV_SYN && uiPressDue < 0)
+        uiPressDue = NowMs() + PRESS_WAIT_MS;
+    return 0;
+}
+
+static bool is_press(const InputEvent &ev)
+{
+    return ev.device == DEVICE_COMPANION && ev.type == EV_KEY && ev.value != 0;
+}
+
+// Before a press of the companion: sleeps until the desktop has had time to take the pointer.
+// Only the first press finds any time left, unless another follows within the wait.
+// 0 = it may press, 1 = failed.
+static int await_pointer()
+{
+    if (uiPressDue < 0) {
+        // Nothing reported so far: the position becomes a report of its own, ahead of the press.
+        const InputEvent report = {DEVICE_COMPANION, EV_SYN, SYN_REPORT, 0};
+        if (emit(report) != 0)
+            return 1;
+    }
+    int left = MsUntil(uiPressDue);
+    if (left > 0)
+        SleepMs(left);
+    return 0;
+}
+
+// Blocks for up to PRESS_WAIT_MS at the companion's first press; the events keep their order.
 int UinputInject(const Steps &steps)
 {
     InputEvents e = StepsToEvents(steps, &uiState);
     for (size_t i = 0; i < e.count; i++) {
-        libevdev_uinput *dev = uiDevice[e.ev[i].device];
-        if (!dev || libevdev_uinput_write_event(dev, e.ev[i].type, e.ev[i].code, e.ev[i].value) != 0)
+        if (is_press(e.ev[i]) && await_pointer() != 0)
+            return 1;
+        if (emit(e.ev[i]) != 0)
             return 1;
     }
     return 0;
